The game object computes each frame's camera but never shows the result. Rendering a frame draws no part of the galaxy view, particle simulations are never advanced, and a front end that holds the game at its tick is ignored, so simulation steps run anyway. The camera system also needs the game's window definitions at start-up and shut-down to register its overlays, with the window layout already set by then.

Please make a frame draw camera 0's view of the galaxy being shown, advance the particles once per rendered frame, and run no simulation step while the tick is held.

Render already does the preparation for a picture. When g_Core is started, it updates the camera over either the front end's preview galaxy or the game's own, then runs the user interface's and the front end's frame updates. Its second step, however, consists only of a comment saying that nothing is drawn. The camera is moved every frame and nobody sees the result.

The camera system's interface is further along than this code. GameCameraSystem declares the passes of camera 0: ApplyViewport, RenderIcons, RenderMeshes, RenderNearPlanets, RenderExhaustTrails and RenderMainViewOverlays. Each of them draws nothing without a device, so the game object can call them without testing for one. What is missing is the caller that puts them in order.

The same interface also explains a mismatch in the life cycle. Its StartUp takes the galaxy and the WindowDefs, and its ShutDown takes the WindowDefs, because the camera registers "MainViewOverlays". The present calls pass only the galaxy and nothing at all, which does not fit those signatures. Both calls need windowDefs, and I count this as part of drawing the view, since the overlay pass depends on that definition.

Passing windowDefs in step 10 raises an ordering question. Today windowDefs.SetLayout runs in step 13, just before WindowImplForGS registers its definitions, which suggests that a layout should be in place before anything is registered. A registration in step 10 would come too early, and "MainViewOverlays" would probably be read without a layout. I therefore set the layout in step 10, immediately before the camera starts. RestoreSeams has to follow: the call that clears the layout moves from the check on step 13 to a check on step 10, so that the step that sets it is also the step that decides whether it is cleared. By then the camera has already been shut down in ShutDown's seventh step, so its definition can still be unregistered with the layout present.

For drawing, I want one small object per frame that remembers which galaxy the camera was updated over. GameViewFrame does this: UpdateCamera picks the galaxy and updates the camera, and Render runs the passes. The simpler alternative is to call the passes directly in step 2 of Render, but then the conditions for drawing would have to be worked out again there from separate pieces of state.

The first condition is that a galaxy exists. While a screen shows or is pending, the camera is updated over GetPreviewGalaxy(), which is NULL when no screen previews one. Passes over a camera with nothing to look at could only show leftovers. A NULL galaxy therefore draws nothing, and so does a frame in which g_Core is not started, because UpdateCamera was never called and the remembered pointer is still NULL.

The second condition is less obvious. Between the camera update and the drawing, userInterface->UpdateFrame() and frontEnd->UpdateFrame() run, and either can lead to a screen change. Suppose no screen shows at the start of the frame and the camera is updated over the game's galaxy, but the front end's update makes a screen pending. The camera then still describes a galaxy that is no longer the one shown, and an old preview may even have been destroyed. Render asks again which galaxy is shown and skips the passes when the answer has changed. The cost is one frame without a galaxy view, and the next frame's camera update puts it right.

The order of the passes comes from the interface. The viewport is applied first, then come the icons that belong before the meshes, the meshes, the near planets and the exhaust trails. I place the icons that belong over the meshes at the start of the overlay pass, before the main view overlays. The interface only requires them to come after the meshes, and drawing them after the near planets and trails means that neither can cover them. RenderMeshes gets false for meshOnly, since this is the normal picture and not a reduced one. The star field and the lens flare need objects that the game does not hold yet, so a comment records that they stay undrawn.

Particles have a similar gap. ParticleSimulationSystem collects pending time from the ticks, and its UpdateAll is meant to run once per frame to spend that time. Render's present comment says that no particle step happens. The preview tick includes a particle step of 0.05 s, so over three frames with a screen showing, the pending time probably grows to 0.05, 0.10 and 0.15 while the simulations stand still. With UpdateAll called in each frame, every simulation advances by 0.05 s per frame and the pending time returns to 0.

I call UpdateAll after the user interface and front-end updates, where the comment stands now, and only if the particle system is started. A frame rendered without any tick since the previous one has no pending time, so the particles stand still in a paused game, as that system intends. Drawing the particles is a separate matter: their Render wants a GalaxyViewCamera, which the camera system's interface does not hand out, so the new comment says that they are stepped but not drawn.

In Update, the choice is currently between the preview tick and the simulation steps, with nothing in between. GameFrontEnd::IsTickHeld describes a third state, in which frames draw and the network is served but no tick runs. Take m_SimulationStepsPerFrame at 4, with no screen, no connected game client and the tick held. At present SimulationStep runs four times and m_LastSimulationStepCount ends at 4; afterwards it runs zero times and the count stays 0. With the hold released, the same frame runs four steps as before.

A screen takes precedence over the hold. The preview's tick is not a tick of the game, so a front end that reports both states keeps running its preview as it does today. The hold applies to a networked game too, where the frame would otherwise run one step. The network's own update is in step 1, ahead of the decision, so a held game still serves it. The hold is asked once per frame, so a frame either runs all of its steps or none of them.

A test should use a recording camera and a front end whose answers can be set. With g_Core started and no screen showing, it should find the seven pass calls in order, after the camera update and before EndFrame. With a screen and a NULL preview it should find no pass, and the same when the front end's frame update turns the screen state around. Other cases should check that a held tick gives a step count of 0, that the pending particle time is 0 after a frame, and that the camera receives the game's window definitions at both ends of its life.

One point still has to be checked. The camera's viewport is set in the game's device reset handler, and the game joins the device layer in the start-up step numbered 37. If the device exists before that and registration does not report it, the first frames would apply a viewport that nobody has set. That depends on the device layer's behaviour, so I leave the reset path as it is.

@@ -52,6 +52,111 @@
         constinit GameEventSystem s_NeutralGameEvents;
 
         D3D9* GetDeviceLayer() { return g_Core.GetD3D9(); }
+
+        // What moves in a frame's update.
+        struct FrameTick
+        {
+            enum Enum
+            {
+                // The preview galaxy of the screen that shows or is about to.
+                Preview,
+                // Nothing: what drives the program holds the game at its tick.
+                Held,
+                // The game, by its simulation steps.
+                Simulation,
+            };
+        };
+
+        // A screen comes before the hold: its preview's tick is none of the
+        // game's.
+        FrameTick::Enum GetFrameTick(const GameFrontEnd& frontEnd)
+        {
+            if (frontEnd.IsScreenShownOrPending())
+            {
+                return FrameTick::Preview;
+            }
+            return frontEnd.IsTickHeld() ? FrameTick::Held : FrameTick::Simulation;
+        }
+
+        // A networked game (host included) is paced by its tick grants,
+        // never by the single-player speed.
+        int GetFrameStepCount(GameNetwork& network, int singlePlayerSteps)
+        {
+            return network.IsGameClientConnected() ? 1 : singlePlayerSteps;
+        }
+
+        // Every active particle simulation moves by the time the ticks have
+        // gathered since the last frame; without a tick they stand still.
+        void StepParticles()
+        {
+            if (g_ParticleSimulationSystem.IsStarted())
+            {
+                g_ParticleSimulationSystem.UpdateAll();
+            }
+        }
+
+        // Camera 0's view in one frame: the passes draw the galaxy that the
+        // camera was updated over. Nothing is drawn before UpdateCamera,
+        // without a galaxy to look at, or when the frame's updates changed
+        // which galaxy is shown: the camera follows in the next frame.
+        class GameViewFrame
+        {
+        public:
+            GameViewFrame(GameCameraSystem& camera, GameFrontEnd& frontEnd, Galaxy& gameGalaxy)
+                : m_Camera(camera)
+                , m_FrontEnd(frontEnd)
+                , m_GameGalaxy(gameGalaxy)
+            {
+            }
+
+            void UpdateCamera()
+            {
+                m_pViewedGalaxy = GetShownGalaxy();
+                m_Camera.Update(m_pViewedGalaxy);
+            }
+
+            void Render()
+            {
+                if (m_pViewedGalaxy == nullptr || m_pViewedGalaxy != GetShownGalaxy())
+                {
+                    return;
+                }
+                RenderScenePass();
+                RenderOverlayPass();
+            }
+
+        private:
+            // The screen's preview while one shows or is about to (NULL when
+            // it has none), else the game's own galaxy.
+            Galaxy* GetShownGalaxy()
+            {
+                return m_FrontEnd.IsScreenShownOrPending() ? m_FrontEnd.GetPreviewGalaxy() : &m_GameGalaxy;
+            }
+
+            // Neutral until the galaxy view's resources (V): no star field
+            // behind the scene, no particles and no lens flare in it.
+            void RenderScenePass()
+            {
+                m_Camera.ApplyViewport();
+                m_Camera.RenderIcons(false);
+                m_Camera.RenderMeshes(false);
+                m_Camera.RenderNearPlanets();
+                m_Camera.RenderExhaustTrails();
+            }
+
+            // The icons over the meshes come after the whole scene, so that
+            // no near planet or exhaust trail covers them.
+            void RenderOverlayPass()
+            {
+                m_Camera.RenderIcons(true);
+                m_Camera.RenderMainViewOverlays();
+            }
+
+            GameCameraSystem& m_Camera;
+            GameFrontEnd& m_FrontEnd;
+            Galaxy& m_GameGalaxy;
+            Galaxy* m_pViewedGalaxy = nullptr;
+        };
     }
 
     Game::Game()
@@ -144,7 +249,10 @@
         g_GameplayConstantsSystem.StartUp();
 
         Step(list, 10);
-        cameraSystem->StartUp(galaxy);
+        // The camera system registers the first window definition
+        // ("MainViewOverlays"): the layout is set before it.
+        windowDefs.SetLayout(&m_WindowLayout);
+        cameraSystem->StartUp(galaxy, windowDefs);
 
         Step(list, 11);
         g_ParticleSimulationSystem.StartUp();
@@ -161,7 +269,6 @@
         Step(list, 13);
         WindowImplForGS::Get().SetWindowDefs(&windowDefs);
         m_Previous.windowImpl = WindowImpl::Install(&WindowImplForGS::Get());
-        windowDefs.SetLayout(&m_WindowLayout);
         WindowImplForGS::Get().RegisterDefs();
 
         Step(list, 14);
@@ -378,7 +485,7 @@
         }
         if (WasStartUpStepRun(10))
         {
-            cameraSystem->ShutDown();
+            cameraSystem->ShutDown(windowDefs);
         }
         if (WasStartUpStepRun(9))
         {
@@ -455,6 +562,10 @@
         {
             ExhaustTrailEffect::InstallDef(m_Previous.exhaustTrailDef);
         }
+        if (WasStartUpStepRun(10))
+        {
+            windowDefs.SetLayout(nullptr);
+        }
         if (WasStartUpStepRun(12))
         {
             g_HUDColor.SetGameState(m_Previous.hudColorState);
@@ -462,7 +573,6 @@
         }
         if (WasStartUpStepRun(13))
         {
-            windowDefs.SetLayout(nullptr);
             WindowImpl::Install(m_Previous.windowImpl);
             WindowImplForGS::Get().SetWindowDefs(nullptr);
         }
@@ -496,19 +606,28 @@
 
         Step(list, 2);
         m_LastSimulationStepCount = 0;
-        if (frontEnd->IsScreenShownOrPending())
-        {
-            frontEnd->RunPreviewTick();
-            // Neutral until the galaxy view's starscape (V): no ambient step.
-        }
-        else
-        {
-            // A networked game (host included) is paced by its tick grants,
-            // never by the single-player speed.
-            const int steps = networkSystem->IsGameClientConnected() ? 1 : m_SimulationStepsPerFrame;
-            for (int i = 0; i < steps; ++i)
-            {
-                SimulationStep();
+        switch (GetFrameTick(*frontEnd))
+        {
+            case FrameTick::Preview:
+            {
+                frontEnd->RunPreviewTick();
+                // Neutral until the galaxy view's starscape (V): no ambient step.
+                break;
+            }
+            case FrameTick::Held:
+            {
+                // The network was served in step 1 and the frame still
+                // draws; only the game's ticks wait.
+                break;
+            }
+            case FrameTick::Simulation:
+            {
+                const int steps = GetFrameStepCount(*networkSystem, m_SimulationStepsPerFrame);
+                for (int i = 0; i < steps; ++i)
+                {
+                    SimulationStep();
+                }
+                break;
             }
         }
 
@@ -531,20 +650,23 @@
 
         Step(list, 1);
         // Neutral until the saved games (G4): no read of a galaxy's contents is ever under way.
+        GameViewFrame view(*cameraSystem, *frontEnd, galaxy);
         if (g_Core.IsStarted())
         {
             const float elapsed = m_TickTimer.GetElapsedTime();
             m_RenderTimeOffset = elapsed <= 0.01f ? elapsed : 0.0f;
             // Neutral until the user inputs (G9): no input devices polled.
-            cameraSystem->Update(frontEnd->IsScreenShownOrPending() ? frontEnd->GetPreviewGalaxy() : &galaxy);
+            view.UpdateCamera();
             userInterface->UpdateFrame();
             frontEnd->UpdateFrame();
-            // Neutral until the galaxy view's effects (V): no effect or particle step, no hover sound.
+            StepParticles();
+            // Neutral until the galaxy view's effects (V): no effect step, no hover sound.
         }
 
         Step(list, 2);
-        // The device calls of the render pass do nothing on any device here.
-        // Neutral until the galaxy view's scene and overlay passes (V): nothing drawn.
+        // The scene pass, then the overlay pass; each draws nothing without
+        // a device.
+        view.Render();
 
         Step(list, 3);
         cameraSystem->EndFrame();
